When an edit is folded into a job that already waits in the queue, the waiting job keeps the server ids it was queued with. If the book, chapter or memo had no server id at that moment, the job stays at 0, even when the later edit brings the id. A newly queued edit gets the ids of its request, so a folded one should not lose them. A waiting job that lacks a server id should take it from the edit folded into it, provided both concern the same local book, chapter or memo. Ids the job already has must stay.

addMergedJob has two outcomes. When no job of the merged type waits for the object, it hands the whole header to insertJob. When one does wait, it runs an update on that row, and the update sets only content and createTime. Everything else that the header says about the object is dropped in the second case.

For most header fields that is right, because the row was found by uid, type and local id and already describes the object. The server ids are different. An object made offline has a local id at once, but its bookId, chapterId or memoId stays 0 until the server answers. A job queued in that interval holds a 0, and a later edit of the same object may well know the real number.

Take a waiting chapter job with jobId 7, localChapterId 5, chapterId 0 and content {"name":"One"}. A text save now arrives for localChapterId 5 with chapterId 310, the text "Text" and createTime 1700. Under the present lines the row ends with both members, name and content, and createTime 1700, but its chapterId is still 0. The request knew 310, and the queue did not keep it.

Had nothing been waiting, the same request would have gone through insertJob, which probably writes the header's ids into the new row. So whether the queue knows the server id depends on whether an earlier edit happened to be waiting. The code that stores a server id after a creation may also correct queued rows, and that still has to be checked. Even if it does, the fold should not depend on it, since the number is already in the header.

The simplest idea is to copy bookId, chapterId and memoId from the header in the update. I reject that, because a header may carry 0 where the row already has a number, and a plain copy would then erase a good id. The rule has to be one-directional: a row's id that is 1 or more stays, and only an id below 1 may be filled, and only by a positive value.

There is a second trap with memos. A memo's job also carries the book and chapter it is pinned to, and the memo can be pinned elsewhere between two edits. If the row has localBookId 2 with bookId 0 and the new edit has localBookId 3 with bookId 77, filling bookId would pair local book 2 with the server id of book 3. That is worse than a 0, because it names a wrong object instead of none.

So each server id is compared together with its local id. foldedServerId returns the edit's server id only when the row's local id is above 0, equals the edit's local id, the row's server id is below 1 and the edit's is above 0. In every other case it returns what the row has. In the memo example, with localMemoId 9 on both sides, memoId 0 in the row and 12 in the header, memoId becomes 12 while bookId stays 0.

I considered moving localBookId and localChapterId to the new pin as well, so that both halves of the pair would follow the memo. That changes which object a waiting job counts for, and other parts of the program ask the queue by localBookId, for example to see whether a book still has unsent edits. It is a different question from the lost server id, so the local columns stay as they were queued.

To compare the pairs, addMergedJob needs six more columns than the two it reads now. readJob already turns a tb_job row into a T_JobData by column name, and it covers all of them. Using it is better than a longer hand-written column list with positional value() calls, where a swapped index would silently mix up two ids. The select becomes "select *", which is the form readJob's comment expects.

readJob sits further down, in an anonymous namespace of its own, so it is not declared yet where addMergedJob needs it. A forward declaration would work, but it would split the helper over two places. I move the function up to the other local helpers with its body unchanged. The functions after its old position can still call it, because it is still declared before them in the same file.

The choice among several matching rows does not change. The query still has no ordering, and the loop still keeps the row read last. readJob assigns each of the fields the fold uses on each row, so nothing of an earlier row lingers in the T_JobData. When no row matches, waiting.jobId keeps its default 0 and the insert branch is taken exactly as with the local jobId before.

With the new lines, the chapter example ends with the same merged content, createTime 1700 and chapterId 310. If the row had already held chapterId 310 and the save came with chapterId 0, the row would keep 310. The update then writes back the value it has just read, which is harmless: addJob and saveChapterText promise one transaction around this work, so no other writer should come between the select and the update.

Callers of addJob and saveChapterText see no difference in the header. It still receives the merged type and the id of the row, and takeServerIds takes it as const, so the ids inside it are left alone. The JSON is not touched by the rule either: a memo location edit may carry bookId as a member of its content, and that member is merged as before. Only the three id columns of the row can come out different.

A test should queue an edit with server id 0, fold in a second one with a positive id, and read the row back with getJob, checking the id, the merged content and the createTime. A second case should fold an edit with id 0 into a row that has one and expect the number to survive. The third, and the one easiest to break later, is the memo pinned to another book: its memoId is filled while its bookId stays 0.

@@ -21,6 +21,45 @@
 QString compact(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Columns are looked up by name, so the column order of "select *" does not matter; uid is not
+// read here.
+void readJob(const QSqlQuery &query, T_JobData &job)
+{
+    const QSqlRecord record = query.record();
+    auto value = [&](const char *column) { return query.value(record.indexOf(QLatin1String(column))); };
+    job.jobId = value("jobId").toInt();
+    job.jobType = value("jobType").toInt();
+    job.localBookId = value("localBookId").toInt();
+    job.bookId = value("bookId").toInt();
+    job.localChapterId = value("localChapterId").toInt();
+    job.chapterId = value("chapterId").toInt();
+    job.localMemoId = value("localMemoId").toInt();
+    job.memoId = value("memoId").toInt();
+    job.content = value("content").toString();
+    job.createTime = value("createTime").toInt();
+    job.ext1 = value("ext1").toInt();
+}
+
+// The server id a waiting job goes on with once an edit is folded into it: its own when it has
+// one, else the edit's, but only when both name the same local row. A memo may have been pinned to
+// another book or chapter since its job was queued, and that one's id must not be mixed in.
+int foldedServerId(int localId, int serverId, int editLocalId, int editServerId)
+{
+    const bool sameObject = localId > 0 && localId == editLocalId;
+    if (serverId < 1 && sameObject && editServerId > 0)
+        return editServerId;
+    return serverId;
+}
+
+// Fills the server ids that `job` lacks from the header of the edit folded into it.
+void takeServerIds(T_JobData &job, const T_Http_C &header)
+{
+    job.bookId = foldedServerId(job.localBookId, job.bookId, header.localBookId, header.bookId);
+    job.chapterId =
+        foldedServerId(job.localChapterId, job.chapterId, header.localChapterId, header.chapterId);
+    job.memoId = foldedServerId(job.localMemoId, job.memoId, header.localMemoId, header.memoId);
 }
 
 // Only these members of a book edit are folded into a waiting job; when no job is waiting, the
@@ -146,39 +185,40 @@
 }
 
 // Folds `changes` into the waiting job of `mergedType` for the object, or
-// queues a new job of that type holding `newContent`.
+// queues a new job of that type holding `newContent`. A waiting job queued
+// before its object had a server id takes the id from `header`.
 bool CQuorvinDb::addMergedJob(T_Http_C &header, int mergedType, const QString &lookupColumn, int lookupId,
                               const JsonMembers &changes, const QString &newContent, int createTime, int ext1)
 {
     // The query has no ordering, so when several jobs match, the one read last is merged into.
-    int jobId = 0;
-    QString waiting;
+    T_JobData waiting;
     {
         QSqlQuery query(connection());
         query.setForwardOnly(true);
         const QString sql = sqlFormat(
-            QStringLiteral("select jobId,content from tb_job where uid = %1 and jobType = %2 and %3 = %4"),
+            QStringLiteral("select * from tb_job where uid = %1 and jobType = %2 and %3 = %4"),
             {header.uid, mergedType, SqlArg::raw(lookupColumn), lookupId});
         if (!sqlExec(query, sql))
             return false;
-        while (query.next()) {
-            jobId = query.value(0).toInt();
-            waiting = query.value(1).toString();
-        }
+        while (query.next())
+            readJob(query, waiting);
     }
     // The header carries the merged type in both branches, so the caller sees the type that was
     // stored.
     header.jobType = mergedType;
-    if (jobId <= 0)
+    if (waiting.jobId <= 0)
         return insertJob(header, newContent, createTime, ext1);
-    header.jobId = jobId;
-    QSqlQuery query(connection());
-    // Merging replaces the content with the merged JSON and moves createTime to the newest edit.
+    header.jobId = waiting.jobId;
+    takeServerIds(waiting, header);
+    QSqlQuery query(connection());
+    // Merging replaces the content with the merged JSON, moves createTime to the newest edit and
+    // fills missing server ids; ids the job already had are written back unchanged.
     return sqlExec(
         query,
-        sqlFormat(QStringLiteral("update tb_job set content = ?,createTime = %1 where jobId = %2"),
-                  {createTime, jobId}),
-        {mergeJsonMembers(waiting, changes)});
+        sqlFormat(QStringLiteral("update tb_job set content = ?,createTime = %1,bookId = %2,"
+                                 "chapterId = %3,memoId = %4 where jobId = %5"),
+                  {createTime, waiting.bookId, waiting.chapterId, waiting.memoId, waiting.jobId}),
+        {mergeJsonMembers(waiting.content, changes)});
 }
 
 bool CQuorvinDb::insertJob(T_Http_C &header, const QString &content, int createTime, int ext1)
@@ -258,29 +298,6 @@
     return lastInsertId(QStringLiteral("tb_job"));
 }
 
-namespace {
-
-// Columns are looked up by name, so the column order of "select *" does not matter; uid is not
-// read here.
-void readJob(const QSqlQuery &query, T_JobData &job)
-{
-    const QSqlRecord record = query.record();
-    auto value = [&](const char *column) { return query.value(record.indexOf(QLatin1String(column))); };
-    job.jobId = value("jobId").toInt();
-    job.jobType = value("jobType").toInt();
-    job.localBookId = value("localBookId").toInt();
-    job.bookId = value("bookId").toInt();
-    job.localChapterId = value("localChapterId").toInt();
-    job.chapterId = value("chapterId").toInt();
-    job.localMemoId = value("localMemoId").toInt();
-    job.memoId = value("memoId").toInt();
-    job.content = value("content").toString();
-    job.createTime = value("createTime").toInt();
-    job.ext1 = value("ext1").toInt();
-}
-
-} // namespace
-
 // The oldest job of the uid is read; an empty queue still returns true, with jobId 0, and false
 // means only that the query failed.
 bool CQuorvinDb::getUserJobData(T_JobData &job, int uid)
